ParseCameraSpec keeps its own list of the Camera Link prefixes "cl2000:", "cl2001:" and "cl11:", although the program's port category table already names those categories for the command line. The two can drift apart, so that a renamed category is accepted in one place and refused in another. The function also reads a port number in two near-identical ways and takes the SPEC part out of the option twice. We want each of these stated once. Accepted specs, the resulting category, port index and device, and the error messages must stay exactly as they are.

ParseCameraSpec declares a local struct Category and builds three of them, pairing "cl2000:", "cl2001:" and "cl11:" with their PortCategory values. The same knowledge already exists in transport/connection_facts.h: kPortCategories gives each category a cli_name, and those names are "cl2000", "cl2001" and "cl11". The local list is therefore a second copy of the names with a colon attached. Nothing ties the copies together, so a name changed in the table would leave this parser accepting the old spelling without any compile error.

The number handling is repeated as well. The Camera Link branch declares an int64_t, calls ParseInteger with 0 and 255, and casts the result into port_index. The COM branch declares another int64_t, calls ParseInteger with 1 and kComPortCount, subtracts one and casts. The only real difference is where counting starts, because the index is the number minus the first allowed number in both cases. I put that rule into a small helper, ParsePortIndex, which takes the first and last number and writes a zero-based index. The two ranges stay at the call sites, next to the messages that quote them.

For the category I split the SPEC at its first colon and ask PortCategoryOfCliName about the part before it. I could instead loop over kPortCategories and compare each name plus a colon, but that would build a prefix string on every pass and repeat a search that the header already offers. Matching the text before the first colon is equivalent to the present starts_with test, because none of the three names contains a colon itself.

The lookup has two traps. The table also holds the COM port category under the name "com", which the local list leaves out on purpose, so "com:3" must not become a library port. The camera_link_library flag from FactsOf excludes it. The other trap is a SPEC without a colon: find returns npos and substr then yields the whole text, so a bare "cl2000" would match a category name. The condition therefore also requires that a colon was found. Both texts fall through to the checks that follow, just as they do now.

Two inputs show that the results hold. For "cl2001:1" the present loop skips the first entry, matches the second, parses 1 and stores kClSerial2001 with port_index 1. The new lines find "cl2001" before the colon, look up kClSerial2001 and compute 1 minus 0, which is again 1. For "COM3" the present code parses 3 and stores 2, and the helper computes 3 minus 1, which is the same 2. "COM17" exceeds kComPortCount, which is 16, so it is still refused with the message that names COM1 to COM16.

A SPEC with more than one colon deserves a thought too. In "cl11:1:2" the number text is "1:2" both before and after, since both versions cut right behind the first colon, and ParseInteger accepts only a whole-text integer. ParsePortIndex leaves port_index alone when it fails, and the caller discards the spec in that case anyway. Writing straight into spec.port.port_index is therefore safe.

The last repetition is the SPEC text itself. Today spec.text and body are each made from text.substr(equals + 1), and IsComPortName then receives a second copy built from body. I take body first, fill spec.text from it, and pass spec.text to IsComPortName, which wants a std::string. The file also gains a direct include of connection_facts.h, because it now relies on the table's functions by name rather than only on a type and a constant that arrive through other headers.

Callers see no difference, since the signature, the accepted forms and the message texts are untouched. A test should pin the edges of both ranges: "cl2000:0" and "cl11:255" accepted, "cl11:256" refused, "COM1" giving index 0, "COM16" giving index 15, and "COM17" refused. It should also check that "cl2000" without a colon and "com:3" never come back as a Camera Link category. One consequence is intended: a library category added to the table later is accepted here by its cli_name, so any help text that lists the forms would then have to be checked.

@@ -16,6 +16,7 @@
 #include "sim/in_process_channel.h"
 #include "sim/model_kind.h"
 #include "sim/pty/fault_options.h"
+#include "transport/connection_facts.h"
 
 namespace ctrl::agent {
 namespace {
@@ -48,6 +49,15 @@
   PortLink link_;
 };
 
+// Reads a port number from `first` to `last` and stores its zero-based position in `port_index`.
+// False for any other text; `port_index` is then unchanged.
+bool ParsePortIndex(std::string_view text, int first, int last, int& port_index) {
+  int64_t number = 0;
+  if (!ParseInteger(text, first, last, number)) return false;
+  port_index = static_cast<int>(number - first);
+  return true;
+}
+
 }  // namespace
 
 std::optional<CameraSpec> ParseCameraSpec(std::string_view text, std::string& error) {
@@ -59,8 +69,8 @@
   }
   CameraSpec spec;
   spec.name = std::string(text.substr(0, equals));
-  spec.text = std::string(text.substr(equals + 1));
   const std::string_view body = text.substr(equals + 1);
+  spec.text = std::string(body);
   if (!fleet::IsValidName(spec.name)) {
     error = "The camera name \"" + spec.name +
             "\" is not 1 to 64 of the letters A-Z a-z, digits and . _ -.";
@@ -86,34 +96,25 @@
     }
     return spec;
   }
-  struct Category {
-    std::string_view prefix;
-    PortCategory category;
-  };
-  for (const Category& category : {Category{"cl2000:", PortCategory::kClSerial2000},
-                                   Category{"cl2001:", PortCategory::kClSerial2001},
-                                   Category{"cl11:", PortCategory::kClSerialV11}}) {
-    // For "cl2001:1" the category is kClSerial2001 and port_index is 1; a number outside 0 to 255
-    // is refused.
-    if (!body.starts_with(category.prefix)) continue;
-    int64_t index = 0;
-    if (!ParseInteger(body.substr(category.prefix.size()), 0, 255, index)) {
+  // For "cl2001:1" the category is kClSerial2001 and port_index is 1; a number outside 0 to 255
+  // is refused. The COM port category has a CLI name too, but its ports are given as COMn.
+  const size_t colon = body.find(':');
+  const std::optional<PortCategory> category = PortCategoryOfCliName(body.substr(0, colon));
+  if (colon != std::string_view::npos && category && FactsOf(*category).camera_link_library) {
+    if (!ParsePortIndex(body.substr(colon + 1), 0, 255, spec.port.port_index)) {
       error = "\"" + spec.text + "\" needs a port number from 0 to 255 after the colon.";
       return std::nullopt;
     }
-    spec.port.category = category.category;
-    spec.port.port_index = static_cast<int>(index);
+    spec.port.category = *category;
     return spec;
   }
-  if (IsComPortName(std::string(body))) {
-    int64_t number = 0;
+  if (IsComPortName(spec.text)) {
     // The number after the first three characters is one-based, so "COM3" gives port_index 2.
-    if (!ParseInteger(body.substr(3), 1, kComPortCount, number)) {
+    if (!ParsePortIndex(body.substr(3), 1, kComPortCount, spec.port.port_index)) {
       error = "\"" + spec.text + "\" is not a COM port from COM1 to COM" +
               std::to_string(kComPortCount) + ".";
       return std::nullopt;
     }
-    spec.port.port_index = static_cast<int>(number - 1);
 #ifdef _WIN32
     spec.port.device = spec.text;
 #endif
